The press tests release the button at the very instant it goes down. They therefore cannot tell whether the three seconds of a quick re-press count from the last release, as intended, or from the last press. No case comes close to the three-second limit on either side, and the wall-clock and sleep cases run only with houhou 2, not with its reverse, houhou 3. Let the press runs say how long a press is held, and cover held presses, gaps just under and just over three seconds, and both rules in the wall-clock and sleep cases.

The helper ShowingAt sets the clock, sends Image1MouseDown, reads show_countdown and sends Image1MouseUp straight away. The clock does not move between the two calls, so the press and its release carry the same time. Every run in the PressRuleTest table goes through this helper, so none of those runs can describe a press that lasts.

That matters because of what the rule says. SharedState.h describes kHouhouQuickRepress as the countdown on a press within 3 s of the last release, and kHouhouReverse as the opposite choice on such a quick press. TForm1 keeps last_release_time and last_release_boot_ms for the release. If someone changed the button to take those readings at the press, the table would still pass, although a user who reads the clock for ten seconds and presses again would get the wrong face.

A concrete example with houhou 2 and a running countdown shows the difference. The first press comes at second 0, is held for 10 s, and the next press comes at second 12. Today the helper cannot express the hold: it releases at second 0, the gap before second 12 is 12 s, and the clock is the right answer. With a held time the release falls at second 10, the gap is 2 s, and the countdown is the right answer. Code that measured from the press would still see 12 s and show the clock, so this row fails for it.

I therefore give Press a held field in seconds, which the helper turns into a clock.AdvanceMs call between the press and the release. The field goes last, after why, with a default of 0. The existing rows are positional, and some end with a why text, so a field placed earlier would force me to rewrite them. With the default they keep their meaning: AdvanceMs(0) leaves the release at the press time, as now.

A separate test for the long press would also work, but it would repeat the setup and the checks that the parameterised body already does for each press, including the one that shift_at_press is cleared at the release. The table exists to describe runs of presses, and the length of a press is a property of a press. The helper's second parameter has no default, because its one caller always has a value to pass. The trace message gains the held time, so a failing row identifies itself fully.

The held runs for houhou 2 and houhou 3 use the same times. The presses come at 0, 12, 23 and 37, and the first three are held for 10 s. The press at 12 is 2 s after its predecessor's release and counts as quick. The press at 23 is only 1 s after a release, but it follows a quick re-press, and the existing houhou 3 rows already show the faces alternating at one-second steps, so it is not quick. The press at 37 is 4 s after the release at 33 and is not quick either. Under houhou 2 this gives clock, countdown, clock, clock; under houhou 3 it gives the opposite face each time.

The limit itself deserves its own runs. The houhou 3 rows around the insertion point step by 1 s and then jump 61 s, so a limit of 5 s or 20 s would satisfy them. The new runs press at 0, 2.9, 60, 63.1 and 66. The gap of 2.9 s is quick and the gap of 3.1 s is not. The press at 66 comes 2.9 s after one that was not quick, so it is quick again, which shows that a slow press starts a fresh count.

I deliberately leave out a gap of exactly 3 s. The comment says "within 3 s", which does not settle whether the boundary belongs to the window, and the times pass through day counts held as doubles before they become milliseconds. A margin of a tenth of a second is far larger than any rounding there and still pins the limit closely.

The test with the wall clock set by hand and the machine asleep sets houhou to kHouhouQuickRepress once and loops over its cases. The reverse rule depends on the same measurement, so I run the cases for both values. A press that is not quick shows the countdown exactly when houhou is kHouhouReverse, and a quick one shows the other face. The second expectation becomes c.quick != slow_shows_countdown, which for houhou 2 is simply c.quick, as before.

For example, take the case where the clock is set forward an hour and the press follows 1 s later. Under houhou 2 the first press shows the clock and the second the countdown. Under houhou 3 the first shows the countdown and the second the clock. I also hold the first press for 5 s in this loop, which is longer than the window, so that the clock changes are tested against a release that is distinct from its press. The 60 s advance at the top of each case keeps the cases and the two rules apart.

The running time of day needs a check, because RunCountdown sets the countdown's end to 0.9 of a day, which is 21:36. The fixture starts at noon, and going through the cases twice adds only a little over two hours, so the countdown is still running at the last press. The dispatcher's wake-up timer in the fixture fires only when a test calls it, so moving the clock during a hold starts no ring.

One more check gains from a hold. The focus and tooltip test compares last_release_time with clock.Now() after the release, but the time of the press would satisfy that comparison as well. Advancing the clock by 5 s before Image1MouseUp makes the two moments differ, so the existing expectation now really says that the release is what is recorded. The program itself needs no change for any of this.

@@ -19,11 +19,14 @@
     CopyDefaultFiles();
     Start();
   }
-  // A left press and release on the centre at the given seconds of today.
-  bool ShowingAt(double seconds_after_noon) {
+  // A left press on the centre at the given seconds after noon of today,
+  // released once it has been held for held_seconds; whether it showed the
+  // countdown.
+  bool ShowingAt(double seconds_after_noon, double held_seconds) {
     clock.Set(std::floor(clock.Now()) + 0.5 + seconds_after_noon / kSecondsPerDay);
     form1->Image1MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
     const bool countdown = form1->State().showing.show_countdown;
+    clock.AdvanceMs(held_seconds * 1000);
     form1->Image1MouseUp(TMouseButton::mbLeft, 0, 5, 5);
     return countdown;
   }
@@ -35,14 +38,16 @@
 
 // How a press chooses between the clock and the countdown. Each case is a
 // run of presses on a button just started: for each press, the rule in
-// force (houhou), SHIFT held or not, the seconds after noon, and whether the
-// countdown shows.
+// force (houhou), SHIFT held or not, the seconds after noon, whether the
+// countdown shows, and how long the press is held (released at once unless
+// the case says otherwise).
 struct Press {
   std::int16_t houhou;
   bool shift;
   double at;
   bool countdown;
   const char* why = "";
+  double held = 0;  // seconds from the press to its release
 };
 struct PressRun {
   const char* name;
@@ -59,10 +64,11 @@
   if (run.countdown_runs) RunCountdown();
   for (const Press& p : run.presses) {
     SCOPED_TRACE(testing::Message()
-                 << "houhou " << p.houhou << (p.shift ? ", SHIFT" : "") << ", at " << p.at << " s");
+                 << "houhou " << p.houhou << (p.shift ? ", SHIFT" : "") << ", at " << p.at
+                 << " s, held " << p.held << " s");
     form1->State().houhou = p.houhou;
     desktop.shift = p.shift;
-    EXPECT_EQ(ShowingAt(p.at), p.countdown) << p.why;
+    EXPECT_EQ(ShowingAt(p.at, p.held), p.countdown) << p.why;
     EXPECT_FALSE(form1->shift_at_press) << "cleared at the release";
   }
 }
@@ -86,6 +92,35 @@
                                        {3, false, 3, false},
                                        {3, false, 4, true},
                                        {3, false, 65, true, "61 s later: not quick"}}},
+                             // The 3 s count from the release, however long the press was held.
+                             PressRun{"TwoCountsFromTheReleaseOfAHeldPress",
+                                      true,
+                                      {{2, false, 0, false, "the first press of the run", 10},
+                                       {2, false, 12, true, "2 s after the release", 10},
+                                       {2, false, 23, false, "right after a quick re-press", 10},
+                                       {2, false, 37, false, "4 s after the release"}}},
+                             PressRun{"ThreeCountsFromTheReleaseOfAHeldPress",
+                                      true,
+                                      {{3, false, 0, true, "the first press of the run", 10},
+                                       {3, false, 12, false, "2 s after the release", 10},
+                                       {3, false, 23, true, "right after a quick re-press", 10},
+                                       {3, false, 37, true, "4 s after the release"}}},
+                             // Just under and just over the 3 s; a press that was not quick
+                             // starts the count anew.
+                             PressRun{"TwoTellsAQuickRepressByThreeSeconds",
+                                      true,
+                                      {{2, false, 0, false},
+                                       {2, false, 2.9, true, "2.9 s after the release"},
+                                       {2, false, 60, false},
+                                       {2, false, 63.1, false, "3.1 s after the release"},
+                                       {2, false, 66, true, "2.9 s after a slow press"}}},
+                             PressRun{"ThreeTellsAQuickRepressByThreeSeconds",
+                                      true,
+                                      {{3, false, 0, true},
+                                       {3, false, 2.9, false, "2.9 s after the release"},
+                                       {3, false, 60, true},
+                                       {3, false, 63.1, true, "3.1 s after the release"},
+                                       {3, false, 66, false, "2.9 s after a slow press"}}},
                              PressRun{"OneFollowsShiftAndOtherValuesShowTheClock",
                                       true,
                                       {{1, true, 0, true},
@@ -134,17 +169,23 @@
        false},
   };
   RunCountdown();
-  form1->State().houhou = kHouhouQuickRepress;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    clock.AdvanceMs(60000);
-    form1->Image1MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
-    EXPECT_FALSE(form1->State().showing.show_countdown) << "a press long after the last";
-    form1->Image1MouseUp(TMouseButton::mbLeft, 0, 5, 5);
-    c.between(clock);
-    form1->Image1MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
-    EXPECT_EQ(form1->State().showing.show_countdown, c.quick);
-    form1->Image1MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+  for (const std::int16_t houhou : {kHouhouQuickRepress, kHouhouReverse}) {
+    form1->State().houhou = houhou;
+    // What a press that is not quick shows; a quick one shows the other face.
+    const bool slow_shows_countdown = houhou == kHouhouReverse;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "houhou " << houhou << ", " << c.name);
+      clock.AdvanceMs(60000);
+      form1->Image1MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
+      EXPECT_EQ(form1->State().showing.show_countdown, slow_shows_countdown)
+          << "a press long after the last";
+      clock.AdvanceMs(5000);  // held for longer than the 3 s of a quick re-press
+      form1->Image1MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+      c.between(clock);
+      form1->Image1MouseDown(TMouseButton::mbLeft, ssLeft, 5, 5);
+      EXPECT_EQ(form1->State().showing.show_countdown, c.quick != slow_shows_countdown);
+      form1->Image1MouseUp(TMouseButton::mbLeft, 0, 5, 5);
+    }
   }
 }
 
@@ -163,6 +204,7 @@
   EXPECT_LT(hint.bottom(), 300);
   EXPECT_NEAR(hint.center().x(), 500 + 45 / 2, 2);
 
+  clock.AdvanceMs(5000);  // held a while: the release has a time of its own
   form1->Image1MouseUp(TMouseButton::mbLeft, 0, 4, 4);
   EXPECT_FALSE(clock_window->isVisible());
   EXPECT_EQ(form1->date_hint, nullptr);
